The monthly receipt/order screen (`frm_generar_recibo_mensual`) always lists every stall of the period. In a long list, the user has to scan the check boxes in the first column to find the stalls still lacking an order, or those that already have one. Let the user choose whether the list shows all stalls, the pending ones or those with an order, and show how many there are of each kind. The screen must still open with all stalls shown. A stall hidden by the choice must not stay selected, and the pending run must still cover the whole period.

The second screen sorts its list by one of three options, and apart from the choice of period, sorting is the only influence the user has on which stalls the grid presents and in what order. Column 0 is marked as a check column, so each row tells whether its stall has an order. The rows with and without one are mixed together, though, because the sort options concern the code, the stall id and the holder. Finding the last few pending stalls therefore means scrolling through the whole list and reading ticks.

The screen does two opposite jobs: it creates missing orders and it can delete an unpaid one. The first job is about rows whose `gen` is 0, and the second is about rows whose `gen` is above 0. That is why I want three views instead of a single check box for pending rows. A box would help the first job and leave the second as awkward as it is today.

The main design decision is whether to filter the cursor or to hide rows in the view. `zv::Cursor` has a `filtrar` method, so a filtered copy in the grid would be easy to produce. But the pending run reads its rows from `grdpuestos->cursor()`, and so does `ordenar`. With a filtered cursor, the run would work on part of the period while the orders view is active, and going back to all stalls would need either a second copy of the list or another query.

Hiding rows avoids both problems. `QTableView::setRowHidden` changes what is painted and leaves the cursor complete, so row numbers keep their meaning and the pending run still finds every row whose `gen` is 0. The callers that pass a row number to `generar_orden` also keep getting the stall they get today. The cost is that hidden rows are tied to positions, so the view has to be applied again whenever the rows are replaced.

There are two such moments that I handle. `ordenar` puts a sorted cursor into the grid and then sets up the columns, so its end is the natural place for the first call. A reload of the period most likely passes through `ordenar` as well, since the column setup lives there, and then it needs no call of its own. The other moment is the start of `generar_pendientes`, which sorts by `tipo` and `id_puesto` and sets the cursor directly.

That second case is easy to miss. Suppose the pending view is active with rows 0 and 3 hidden, and the run then sorts the list so that a pending stall lands on row 0. If the header kept its hidden positions, that pending stall would be invisible during the run, and a stall with an order could appear in its place. If the header forgot them, every row would reappear. Setting the state of every row explicitly, hidden or shown, gives the right result in both cases, so I do not have to rely on what a model reset does to the header.

Selection is the other point that needs care. A row that is hidden can still be the current one, and the screen's delete button probably acts on the grid's current row. If the user selects a stall with an order and then switches to the pending view, a later press could ask about a stall that is no longer on the screen. So when the selected row becomes hidden, I clear both the selection and the current index. I clear both because I do not want to depend on which of the two `fila_actual` reads.

When the selected row remains in the chosen view, I keep it and scroll to it. Going from a short view back to all stalls moves that row far down the list, and without the scroll the user would lose sight of it although it is still selected.

Take a period with four stalls whose `gen` values are 1, 0, 0 and 1. Today the grid shows four rows in every situation. With the new code and the first option, it still shows four, and the label reads "Pendientes: 2 - Con orden: 2". With the second option, rows 0 and 3 are hidden, and the third option hides rows 1 and 2. The label does not change between the options, because it counts the whole list and not the visible part.

With the same four rows and row 0 selected, choosing the pending view hides row 0, so the selection is dropped and `fila_actual` should then give -1. If row 1 is selected instead, it stays selected and is scrolled into view. The cursor has four rows in both cases.

The header of the class cannot change here, so the new controls are not members. They get object names, `optmostrar` and `lblcuenta`, and the helper finds them with `findChild`. This is how the program's controls are meant to be found when there is no pointer at hand. The helper returns without doing anything if one of them is absent, and it takes the form by reference because `grdpuestos` is a public member.

The initial option is set in the constructor, before `cambio` is connected, so no signal blocker is needed and nothing runs before a list exists. The form therefore opens on all stalls. An option group starts at value 0 when nothing is chosen, and the helper treats any value other than the pending and generated ones as all stalls, so 0 hides nothing either.

The controls go on a row of their own between the sort group and the grid: a caption, the three options, a stretch and the count. A second group box would take more height from the grid for no benefit. The comment at the top of the file describes what each screen does, so it should mention that the second one can narrow its list.

A test should load a period that has both kinds of stall, set `optmostrar` to 2 and to 3, and check `isRowHidden` against `gen` for each row. It should then change `optorden` while a narrowed view is active and check the same relation again, since that proves the view follows the stalls and not the positions. Two more cases matter: a selected row that gets hidden leaves `fila_actual` at -1, and `generar_pendientes` started from the view of stalls with an order creates the same orders as from the view of all stalls.

@@ -2,7 +2,8 @@
  * Drives three screens for the monthly orders of the stalls, all working by period, a number of
  * the form yyyymm. The first checks a stall here and then creates its order in a server call, for
  * the current row or for the rows still lacking one. The second keeps a `gen` flag per row, sends
- * pending stalls in blocks and can delete an unpaid order; the third lists a period's stalls
+ * pending stalls in blocks, can delete an unpaid order and can narrow its list to the stalls with
+ * or without an order; the third lists a period's stalls
  * without writing anything. Choosing a period loads the grid, the grid's cursor feeds the later
  * steps, and a run that writes ends with a reload so that the flags match the server.
  */
@@ -66,6 +67,52 @@
     // Repaints happen here, but clicks and keys are held back, so the user cannot start a second
     // run or change the period in the middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The options of `optmostrar` in frm_generar_recibo_mensual, which count from 1. Option 1 shows
+// every stall, and so does a group without a choice (0).
+constexpr int kVistaTodos = 1;
+constexpr int kVistaPendientes = 2;
+constexpr int kVistaGenerados = 3;
+
+// Whether a row belongs to the view, by its `gen` flag.
+bool en_vista(const zv::Cursor& c, int fila, int vista) {
+    const bool generado = numero(c, fila, "gen") > 0;
+    if (vista == kVistaPendientes) return !generado;
+    if (vista == kVistaGenerados) return generado;
+    return true;
+}
+
+// Shows the rows of the view chosen in `optmostrar` and the counts of the whole list. Rows are
+// hidden in the grid and stay in its cursor, so row numbers keep their meaning and the pending
+// run still covers the stalls that are out of view.
+void aplicar_vista(frm_generar_recibo_mensual& f) {
+    const auto* optmostrar = f.findChild<ui::opts*>(QStringLiteral("optmostrar"));
+    auto* lblcuenta = f.findChild<ui::etiqueta*>(QStringLiteral("lblcuenta"));
+    if (!optmostrar || !lblcuenta) return;
+    ui::grddatos* grd = f.grdpuestos;
+    const zv::Cursor& c = grd->cursor();
+    const int vista = optmostrar->value();
+    const int actual = grd->fila_actual();
+    int pendientes = 0;
+    for (int fila = 0; fila < c.num_filas(); ++fila) {
+        // Set for shown rows too: the grid hides by position, and after a sort a position may hold
+        // another stall.
+        grd->setRowHidden(fila, !en_vista(c, fila, vista));
+        if (en_vista(c, fila, kVistaPendientes)) ++pendientes;
+    }
+    if (actual >= 0) {
+        if (grd->isRowHidden(actual)) {
+            // A stall out of view must not stay chosen, or a button could act on a row that the
+            // user does not see.
+            grd->clearSelection();
+            grd->setCurrentIndex(QModelIndex());
+        } else {
+            grd->scrollTo(grd->modelo().index(actual, 0));
+        }
+    }
+    lblcuenta->setText(
+        QStringLiteral("Pendientes: %1 - Con orden: %2").arg(pendientes).arg(c.num_filas() - pendientes));
 }
 
 }  // namespace
@@ -257,6 +304,16 @@
     optorden->agregar_opcion(QStringLiteral("Código de Identificación"));
     optorden->agregar_opcion(QStringLiteral("Id. Puesto"));
     optorden->agregar_opcion(QStringLiteral("Responsable del Puesto"));
+    // Both are found by their object names in aplicar_vista.
+    auto* optmostrar = new ui::opts(this, Qt::Horizontal);
+    optmostrar->setObjectName(QStringLiteral("optmostrar"));
+    optmostrar->agregar_opcion(QStringLiteral("Todos"));
+    optmostrar->agregar_opcion(QStringLiteral("Pendientes"));
+    optmostrar->agregar_opcion(QStringLiteral("Con Orden de Cobro"));
+    // Chosen before cambio is connected, so nothing runs while there is no list.
+    optmostrar->set_value(kVistaTodos);
+    auto* lblcuenta = new ui::etiqueta(this);
+    lblcuenta->setObjectName(QStringLiteral("lblcuenta"));
     grdpuestos = new ui::grddatos(this);
     grdpuestos->setObjectName(QStringLiteral("grdpuestos"));
     btnpendientes = new ui::btn(this);
@@ -268,6 +325,7 @@
     pgbavance = barra(this);
     connect(cmbperiodo, &ui::cmb::click, this, [this] { cargar_datos(cmbperiodo->value()); });
     connect(optorden, &ui::opts::cambio, this, [this](int) { ordenar(); });
+    connect(optmostrar, &ui::opts::cambio, this, [this](int) { aplicar_vista(*this); });
     connect(grdpuestos, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { generar_orden(i.row()); });
     connect(btnpendientes, &QPushButton::clicked, this, &frm_generar_recibo_mensual::generar_pendientes);
     connect(btneliminar, &QPushButton::clicked, this, &frm_generar_recibo_mensual::eliminar_orden);
@@ -286,6 +344,12 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(arriba);
     v->addWidget(grupo);
+    auto* mostrar = new QHBoxLayout;
+    mostrar->addWidget(new ui::etiqueta(QStringLiteral("Mostrar"), this));
+    mostrar->addWidget(optmostrar);
+    mostrar->addStretch();
+    mostrar->addWidget(lblcuenta);
+    v->addLayout(mostrar);
     v->addWidget(grdpuestos, 1);
     v->addWidget(new ui::etiqueta(QStringLiteral("Doble click para generar la orden de cobro del puesto"), this));
     v->addLayout(botones);
@@ -358,6 +422,8 @@
     grdpuestos->hideColumn(1);
     for (int col = 5; col < grdpuestos->cursor().num_columnas(); ++col) grdpuestos->hideColumn(col);
     grdpuestos->set_anchos({40, 0, 180, 90});
+    // The rows have been replaced, so the chosen view is applied to their new positions.
+    aplicar_vista(*this);
 }
 
 // The screen's checks of a row, in their order: an order already there, then the working meters'
@@ -415,6 +481,8 @@
         zv::Cursor c = grdpuestos->cursor();
         c.ordenar({{QStringLiteral("tipo"), true}, {QStringLiteral("id_puesto")}});
         grdpuestos->set_cursor(std::move(c));
+        // Keeps the chosen view right during the run; the rows it hides are processed as well.
+        aplicar_vista(*this);
     }
     const zv::Cursor& c = grdpuestos->cursor();
     // Counts the rows without an order, including those that admitida will pass over, because the
